With AutoSave on, a converted document is written only into the folder of its source file. When that cannot be done, for example on a read-only disc or a full drive, the user gets an error box, and every further attempt aims at the same folder. The only way out is to turn AutoSave off. After such a failure, and while the result is still waiting, let the user pick another place in the usual save dialog. Cancelling that dialog should keep the result and leave the failure in the status line. Saving with AutoSave off should stay as it is.

Today saveReadyResult decides on one target and makes one attempt. With appSettings.AutoSave on, the target is always the folder of selectedFile joined with the branded name and passed through uniquePath. With AutoSave off, the target comes from chooseSavePath. Both routes then share one writeResult call, and a failure sets the error status, shows the box and returns with readyResult still in place.

Keeping the result is right, but with AutoSave on it helps less than it seems to. The next call reads the same setting, builds a path in the same folder and runs into the same obstacle. If the source sits on a read-only disc, in a protected share or on a full drive, no number of presses on the home page's button gets the file out. The converted bytes are in memory, and the program never asks where else they could go.

The save dialog already exists for exactly this question, and the function already calls it when AutoSave is off. So the natural feature is to let AutoSave fall back to that dialog when its own attempt fails. AutoSave keeps its meaning of not asking while things go well, and the user is asked only when the automatic place has been refused.

There are two ways for the automatic attempt to fail, and both deserve the same answer. The first is uniquePath returning an error because all of its numbered names are taken, and the second is writeResult failing. A different folder or a different name solves either of them. I therefore treat path building and writing as one attempt in autoSaveResult, which returns a bool saying whether the file was saved.

I consider a few other designs. Writing silently into some other folder, such as the user's documents, would put the file where nobody expects it. A yes/no question before the dialog would add one more box after the error box, and the dialog can be cancelled anyway. Remembering the failure and skipping the automatic attempt next time needs extra state that has to be reset in the right places, and it would miss the case where the folder has become writable again.

The order of events matters to the user. The error box still comes first with its present heading and reason, because a save dialog that opens without explanation under AutoSave would be confusing. The status line is set before the box, as it is now. Only after the box is closed does chooseSavePath open, with the same arguments as on the ordinary route.

Cancelling needs care, because the two routes mean different things there. With AutoSave off, a cancelled dialog sets the success status saying that the translation is ready and can be saved with the button, and that stays. After a failed automatic save, the same text would replace an error with a success message, although nothing has been written. So in that case I leave the status line alone, and it keeps saying that saving failed. The result is kept in both cases.

The error box blocks until the user answers, and other window messages can probably arrive meanwhile, such as a document handed over from Explorer. Choosing a new document probably forgets the waiting result. Opening a dialog for an empty result would then be wrong, so I check readyResult once more after the failed attempt and return when it is empty. This check is needed because the fallback continues after a box, where the present code simply returns.

The dialog's own attempt can fail as well, for instance when the user picks another protected folder. Then the error is shown again and the function returns with the result kept. I do not loop back to the dialog, since a loop would trap a user whose every drive refuses the write. Pressing the button again starts over with the automatic place, which is worth trying because a disc may have been freed or a share reconnected.

To avoid repeating the steps after a write, I move them into saveResultTo: remembering the folder, opening Explorer when OpenFolderAfterSave is set, forgetting the result and setting the success status. Their order does not change, and the result is still forgotten only after a good write. The status and box for a failure go into saveFailed, which replaces two identical pairs of calls. Since saveReadyResult keeps its signature, the home page and the shortcut call it as before.

Take selectedFile as E:\Report.docx on a read-only disc, readyResultName as Report_kirill.docx, and AutoSave on. At present the target is the branded name in E:\, writeResult fails, the error status and box appear, and the function returns. A second call does the same. With the fallback, the same status and box appear, and then the save dialog opens. If the user chooses D:\Report_kirill.docx and the write succeeds, readyResult is cleared and the status reads "Tayyor! Fayl muvaffaqiyatli saqlandi."

Now take the same document with AutoSave off and a dialog that the user cancels. The present code leaves readyResult as it is and sets the "Tarjima tayyor" status that points to the button. The new code takes the same path, because autoSave is false and the status call runs. If AutoSave is on and the folder is writable, autoSaveResult returns true and the dialog is never reached, so that route also behaves as before.

Tests should use the dialog seam. One case makes the automatic save fail, answers the dialog with a writable path, and checks that the file holds the converted bytes, that readyResult is empty and that the status kind is Success. A second case cancels the dialog and checks that readyResult is unchanged and the status still reports the failure. A third saves automatically into a writable folder and checks that no dialog request is made. With no file dialog installed, the seam counts as cancelled, so a test of a failing automatic save without one still ends with the error status and the result kept.

The comments need to follow the behaviour. The header comment describes how the result travels from conversionEnded to a good write, and it should mention the fallback. The comment in conversionEnded says that AutoSave writes without asking, which is no longer the whole truth once a failure leads to a dialog. The setting itself, its stored form and the texts on screen do not change, so there is nothing to migrate and no new wording to translate.

@@ -4,8 +4,9 @@
  * or existence and size before changing anything. startConversion then copies the direction and
  * engine settings into a Snapshot for runJob, so the worker reads only that copy. conversionEnded
  * stores the job's bytes in readyResult and calls saveReadyResult at once, which forgets the
- * result only after a good write. Every status change goes through setJobStatus, which also clears
- * refusedFile.
+ * result only after a good write. With AutoSave the result goes beside the source, and the save
+ * dialog asks for another place only when that fails. Every status change goes through
+ * setJobStatus, which also clears refusedFile.
  */
 #include "text/filejob.h"
 
@@ -46,6 +47,13 @@
   resultReady = false;
 }
 
+// Tells of a save that failed, in the status line and then in a box; the result is not touched, so
+// saving can be tried again.
+void saveFailed(const Error& e) {
+  setJobStatus("Tayyor faylni saqlashda xatolik yuz berdi.", StatusKind::Error);
+  showError("Faylni saqlab bo‘lmadi:", e);
+}
+
 Result<uint64_t> sourceFileSize(const std::string& path) {
   std::error_code ec;
   auto p = toPath(path);
@@ -92,8 +100,8 @@
   readyResultName = e.resultName;
   resultReady = !readyResult.empty();
   setJobStatus("Tarjima tayyor. Natijani saqlash mumkin.", StatusKind::Success);
-  // Saving starts at once: with AutoSave it writes without asking, otherwise the save dialog
-  // opens.
+  // Saving starts at once: with AutoSave it writes without asking and opens the save dialog only
+  // when that write fails; without AutoSave the save dialog opens straight away.
   saveReadyResult();
 }
 
@@ -106,6 +114,35 @@
   auto ok = writeUserResult(target, readyResult, "Transliteratsiya");
   if (!ok && !existed) std::filesystem::remove(toPath(target), ec);
   return ok;
+}
+
+// Writes the result to target and finishes the save; false when the write failed, which the user
+// has then been told.
+bool saveResultTo(const std::string& target) {
+  // A failed write keeps the result, so saving can be tried again.
+  if (auto ok = writeResult(target); !ok) {
+    saveFailed(ok.error());
+    return false;
+  }
+  rememberFolderOf(target);
+  if (appSettings.OpenFolderAfterSave) openInExplorer(target);
+  // Forgotten only after the write succeeded.
+  forgetResult();
+  setJobStatus("Tayyor! Fayl muvaffaqiyatli saqlandi.", StatusKind::Success);
+  return true;
+}
+
+// AutoSave's own attempt; false when no free path was found or the write failed, which the user
+// has then been told.
+bool autoSaveResult() {
+  std::string name = brandedDownloadName(readyResultName);
+  // The file goes into the source file's folder, under a path made unique by uniquePath.
+  auto unique = uniquePath(pathString(toPath(pathFolder(selectedFile)) / toPath(name)));
+  if (!unique) {
+    saveFailed(unique.error());
+    return false;
+  }
+  return saveResultTo(*unique);
 }
 
 }  // namespace
@@ -204,34 +241,22 @@
   // After a successful save the result is already forgotten, so a second save request returns
   // here.
   if (readyResult.empty()) return;
-  std::string target;
-  if (appSettings.AutoSave) {
-    std::string name = brandedDownloadName(readyResultName);
-    // The file goes into the source file's folder, under a path made unique by uniquePath.
-    auto unique = uniquePath(pathString(toPath(pathFolder(selectedFile)) / toPath(name)));
-    if (!unique) {
-      setJobStatus("Tayyor faylni saqlashda xatolik yuz berdi.", StatusKind::Error);
-      showError("Faylni saqlab bo‘lmadi:", unique.error());
-      return;
-    }
-    target = *unique;
-  } else {
-    target = chooseSavePath(readyResultName, selectedFile);
-    // A cancelled dialog keeps the result waiting for a later save.
-    if (target.empty()) {
+  const bool autoSave = appSettings.AutoSave;
+  if (autoSave) {
+    if (autoSaveResult()) return;
+    // The result may have been forgotten while the error box was open; then there is nothing left
+    // to ask a place for.
+    if (readyResult.empty()) return;
+  }
+  // Without AutoSave the user always chooses the place; with it, only after the automatic save
+  // failed, since the source's folder would refuse the next attempt as well.
+  std::string target = chooseSavePath(readyResultName, selectedFile);
+  if (target.empty()) {
+    // A cancelled dialog keeps the result waiting for a later save. After a failed automatic save
+    // the status line goes on telling of the failure.
+    if (!autoSave)
       setJobStatus("Tarjima tayyor. “Natijani saqlash” tugmasi orqali saqlashingiz mumkin.", StatusKind::Success);
-      return;
-    }
-  }
-  // A failed write keeps the result, so saving can be tried again.
-  if (auto ok = writeResult(target); !ok) {
-    setJobStatus("Tayyor faylni saqlashda xatolik yuz berdi.", StatusKind::Error);
-    showError("Faylni saqlab bo‘lmadi:", ok.error());
-    return;
-  }
-  rememberFolderOf(target);
-  if (appSettings.OpenFolderAfterSave) openInExplorer(target);
-  // Forgotten only after the write succeeded.
-  forgetResult();
-  setJobStatus("Tayyor! Fayl muvaffaqiyatli saqlandi.", StatusKind::Success);
-}
+    return;
+  }
+  saveResultTo(target);
+}
